In the Copy Disk dialog, browsing for a destination, choosing the "Floppy Images" file type and typing a name without a suffix gives a file ending in .kdi, which is not one of that type's suffixes. Such a name should end in .ima, so that the saved file matches the type the user picked. Under the Kelvo image type it should still get .kdi.

Browse offers two file types, kImageFilter for .kdi and kFloppyImageFilter for the raw floppy suffixes, and it offers both for the source and for the destination. It then calls setDefaultSuffix with "kdi" once, before the dialog runs, and nothing updates that suffix when the user switches the file type. QFileDialog adds the default suffix to any name that has none. With "Floppy Images" chosen, a destination typed as DISK1 therefore comes back as DISK1.kdi. That suffix is not in the chosen filter, so the file is also hidden the next time the user looks for it under the same type.

The suffix has to follow the selected filter while the dialog is open. QFileDialog emits filterSelected when the user picks a type, so in the save branch I connect that signal to a lambda that sets the matching default suffix. Repairing the path after exec returns would be worse, because the dialog asks about overwriting before it accepts. It would ask about DISK1.kdi while the copy went to another file. When the default suffix is already right, the question and the returned path concern the same name.

The floppy filter lists six suffixes, so one of them has to be the default. The first is .img, but OpensAsDiskImage treats .img as a disk image only when the file holds a printer disk, since printer image files use that suffix too. It accepts .ima by name alone, so I choose .ima. CopyDisk probably derives the format of the image from its name, which still has to be checked. This change only makes a bare name equal to one the user could already type in full.

With the present lines, DISK1 under "Floppy Images" becomes DISK1.kdi; with the new ones it becomes DISK1.ima. DISK1 under the Kelvo type stays DISK1.kdi, because the initial suffix is computed from kImageFilter. If the user picks "Floppy Images" and then goes back to the Kelvo type, the signal fires again and the suffix returns to kdi. A name typed as DISK1.dsk already has a suffix, so the default does not touch it. The source side keeps kdi throughout: it must name an existing file, and guessing one floppy suffix out of six would not help to find it. The comment above the accept mode says that a destination gets .kdi, so it has to change as well.

A test should open the destination's Browse dialog, pick the floppy type, enter a name without a suffix, accept, and expect the field to end in .ima. A second case should leave the type alone and expect .kdi, and a third should switch to the floppy type and back. The test has to pick the type as a user does, through the file type combo box, because selectNameFilter called from code does not emit filterSelected.

@@ -35,6 +35,13 @@
 // Each suffix is listed in both cases so it matches either way.
 const char kFloppyImageFilter[] =
     "Floppy Images (*.IMG *.IMA *.DSK *.IMD *.HFE *.SCP *.img *.ima *.dsk *.imd *.hfe *.scp)";
+
+// The suffix for a name typed without one while `filter` is the chosen file type. Floppy images
+// get .ima, which opens as a disk image by name alone; .img is shared with printer image files.
+QString DefaultSuffixFor(const QString& filter) {
+  return filter == QString::fromLatin1(kFloppyImageFilter) ? QStringLiteral("ima")
+                                                           : QStringLiteral("kdi");
+}
 
 }  // namespace
 
@@ -113,13 +120,19 @@
   dialog.setObjectName(source ? QStringLiteral("BrowseSource") : QStringLiteral("BrowseDestination"));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setNameFilters({QString::fromLatin1(kImageFilter), QString::fromLatin1(kFloppyImageFilter)});
-  dialog.setDefaultSuffix(QStringLiteral("kdi"));
-  // A source must be an existing file; a destination is a save name, given .kdi when typed without
-  // a suffix.
+  // The dialog opens with the first filter chosen.
+  dialog.setDefaultSuffix(DefaultSuffixFor(QString::fromLatin1(kImageFilter)));
+  // A source must be an existing file; a destination is a save name, given the suffix of the
+  // chosen file type when typed without one.
   if (source) {
     dialog.setFileMode(QFileDialog::ExistingFile);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Followed while the dialog is open, so that its overwrite question is about the name that
+    // is returned.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+      dialog.setDefaultSuffix(DefaultSuffixFor(filter));
+    });
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().first();
